The user card draws its name, counts and captions at full font size, however narrow their labels are, so a long name or a large count does not fit its label. Let these texts shrink to fit, down to a readable minimum, so the card stays legible.

viewDidLoad gives the title labels their attributed texts and then goes straight on to the data source. It does not turn on font shrinking there, and a Label has adjustsFontSizeToFitWidth off by default, so each text is drawn at scale 1 whatever the label's width. The name comes from the user and the three counts are plain decimals, so both can outgrow their space. The captions can probably outgrow theirs as well once they are localised, because the three of them share a card whose cardWidth is only 300.

Label already supports what is needed: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. I prefer that to a smaller fixed font, which would penalise the short names and small counts that fit today. I also prefer it to abbreviating the counts, which would change the texts themselves and probably lose the attributes they arrive with. The minimum has to be set explicitly, since Label's default factor of 0 sets no useful floor. I choose 0.6 and keep it as a constant beside the other card measurements. A small helper applies both settings, so the name, the counts and the captions follow the same rule.

Take a name that needs 250 points in a label 200 points wide. Today it is drawn at scale 1 and overruns by 50 points, whereas with shrinking it should be drawn at 0.8 and fit. A name that needs 400 points would want 0.5, so it stops at 0.6 and still does not fit completely, which I accept in exchange for legibility. A text that already fits keeps scale 1.

Setting this once in viewDidLoad should be enough, because Label lays its text out again after a change or a new width. Each label shrinks on its own, so one caption may end up slightly smaller than its neighbours. A test should give the card a very long username and check that usernameLabel().fittingScale() is below 1 but not below 0.6, that a short name gives 1, and that text() is the same string in both cases.

@@ -30,6 +30,14 @@
 constexpr double cardMargin = 16;
 // The name row, the counts and the space above the grid.
 constexpr double cardHeaderHeight = 32 + 16 + 40;
+// The smallest share of its font size that a text on the card shrinks to.
+constexpr double minimumTextScale = 0.6;
+
+// Draws the label's text smaller when it is wider than the label, down to minimumTextScale.
+void shrinkTextToWidth(Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(minimumTextScale);
+}
 }  // namespace
 
 // The class also has an implicit public constructor, but a card made that way has a null
@@ -99,6 +107,13 @@
   const platform::ui::AttributedString titles[] = {viewModel_->followersText(), viewModel_->followingsText(),
                                                    viewModel_->collaboratorsText()};
   for (size_t index = 0; index < titleLabels_.size(); ++index) titleLabels_[index]->setAttributedText(titles[index]);
+  // Names can be long and counts are plain decimals, so the texts shrink to fit their labels. A label
+  // works its scale out again after a new text or width, so setting this once is enough.
+  shrinkTextToWidth(*usernameLabel_);
+  for (size_t index = 0; index < countLabels_.size(); ++index) {
+    shrinkTextToWidth(*countLabels_[index]);
+    shrinkTextToWidth(*titleLabels_[index]);
+  }
 
   auto dataSource = std::make_shared<SBAsyncDatasource>(viewModel_, postsShown);
   auto configuration = std::make_shared<SBCollectionViewAdapterConfiguration>(
